The lock time-out test checks the transaction item only for 300 seconds, and the setter's clamping only for 0 and 100000. Cover the item at the smallest, default and largest waits too, and clamping for a negative value and just past the maximum, so mistakes at the limits are caught.

TheTransactionItemCarriesTheSeconds sets 300, takes the string from lockTimeoutItem(), restores the default and compares six bytes. That one value is a narrow sample. Its value bytes are 2c 01 00 00, so no byte has its top bit set, and neither end of the range is encoded. The default of 30 is what a run carries when nobody changes the setting, yet its item is not compared either. The clamping checks use 0 and 100000, and 100000 is far enough from 32767 that a bound which is off by one would still pass.

I cover the item for 1, 30, 300 and 32767. Each value needs the same steps: set, read, restore, compare. A small local lambda that returns the item after restoring the default keeps the existing precaution for every value, because the setting is already back at 30 when EXPECT_EQ runs. Copying those steps four times would make it easy to forget one restore. I keep the expected bytes as literals, because computing them with shifts in the test would repeat the logic under test and could repeat its mistake. The explicit length of 6 has to stay, since the strings contain zero bytes.

For example, 32767 is 0x7fff, so low byte first its item must be 15 04 ff 7f 00 00, and 30 gives 15 04 1e 00 00 00. The present lines compare neither value; the new ones compare both. The format itself does not change, and 300 is still expected to give 15 04 2c 01 00 00.

The setter's contract is to clamp to 1 through kMaxLockTimeoutSeconds, so -1 must read back as 1 and 32768 as 32767. Order matters here: if -1 came straight after 0, the setting would already be 1, and a setter that ignored -1 would pass unnoticed. I therefore place both checks after the one for 100000, so that -1 starts from the maximum and 32768 starts from 1. The final restore to the default still follows them. The comment that mentions leaking 300 has to become general, because 300 is no longer the only value set.

@@ -53,18 +53,29 @@
 
 TEST(LockTimeout, TheTransactionItemCarriesTheSeconds) {
     // The setting is process-wide, so it is put back to the default before the check. A failing
-    // check then cannot leak 300 into later tests.
-    data::setLockTimeoutSeconds(300);
-    const std::string item = data::detail::lockTimeoutItem();
-    data::setLockTimeoutSeconds(data::kDefaultLockTimeoutSeconds);
+    // check then cannot leak its seconds into later tests.
+    const auto itemFor = [](int seconds) {
+        data::setLockTimeoutSeconds(seconds);
+        std::string item = data::detail::lockTimeoutItem();
+        data::setLockTimeoutSeconds(data::kDefaultLockTimeoutSeconds);
+        return item;
+    };
     // isc_tpb_lock_timeout, a length of 4, the seconds low byte first.
-    EXPECT_EQ(item, std::string("\x15\x04\x2c\x01\x00\x00", 6));
+    EXPECT_EQ(itemFor(1), std::string("\x15\x04\x01\x00\x00\x00", 6));
+    EXPECT_EQ(itemFor(30), std::string("\x15\x04\x1e\x00\x00\x00", 6));
+    EXPECT_EQ(itemFor(300), std::string("\x15\x04\x2c\x01\x00\x00", 6));
+    EXPECT_EQ(itemFor(32767), std::string("\x15\x04\xff\x7f\x00\x00", 6));
     // The setter clamps rather than refuses: 0 becomes 1, and 100000 becomes
     // kMaxLockTimeoutSeconds.
     data::setLockTimeoutSeconds(0);
     EXPECT_EQ(data::lockTimeoutSeconds(), 1);
     data::setLockTimeoutSeconds(100000);
     EXPECT_EQ(data::lockTimeoutSeconds(), data::kMaxLockTimeoutSeconds);
+    // Each value starts from the opposite limit, so a setter that ignored it would fail here.
+    data::setLockTimeoutSeconds(-1);
+    EXPECT_EQ(data::lockTimeoutSeconds(), 1);
+    data::setLockTimeoutSeconds(data::kMaxLockTimeoutSeconds + 1);
+    EXPECT_EQ(data::lockTimeoutSeconds(), data::kMaxLockTimeoutSeconds);
     data::setLockTimeoutSeconds(data::kDefaultLockTimeoutSeconds);
 }
 
